A child set up through ReportKeys is meant to hand its chosen keys to the parent instead of acting on them. Today, Enter, Space and Backspace are reported on key-down, but the character each one types still goes on to the control, so the same press can be handled twice. The child also confuses typed characters with keys when the dialog asks what it wants: with Delete reported, a typed "." is claimed as if it were Delete. A reported key should be handled by the parent alone, including with Ctrl held, and typed punctuation should not be claimed as a navigation key.

reportKeys treats a key press as if it were a single message. For a key in the mask, the WM_KEYDOWN case notifies the parent and returns 0, and the comment there says this keeps the control from acting on the key. That holds for the arrow keys, Home, End and Delete, which type no character. It does not hold for Enter, Space and Backspace, because TranslateMessage turns their key-downs into a separate WM_CHAR. The switch has no case for WM_CHAR, so that message falls through to DefSubclassProc and the control handles it.

Backspace shows the effect. Key::Backspace has the value 9, so a mask holding only that key is 512. A WM_KEYDOWN with VK_BACK, which is 0x08, passes wanted, the parent receives kFirstKeyCode plus 9, which is 0x7F19, and the procedure returns 0. The WM_CHAR that follows carries 0x08 as well, and under the present lines it reaches the control. An edit control would delete a character at that point, although the parent has already acted on the key. With the new WM_CHAR case, keyTyping(0x08) gives Key::Backspace, wanted finds its bit in the mask, and the procedure returns 0 without a second notification.

The second fault has the same root, which is that virtual keys and characters are both plain numbers in wParam. IsDialogMessage sends WM_GETDLGCODE for character messages as well as for key-downs, and wParam then holds the character. The present code passes that number to wanted, which looks it up as a virtual key. The ranges overlap: "." is 0x2E, the same as VK_DELETE, and "&", "%", "'" and "(" have the values of VK_UP, VK_LEFT, VK_RIGHT and VK_DOWN.

So with Delete in the mask, which is bit 8 or 256, a typed "." makes the child answer DLGC_WANTMESSAGE, whereas a typed "," does not. The dialog manager therefore hands the full stop straight to the child instead of treating it like other punctuation. The query's lParam points to the pending MSG when there is one, so queriedKey can read its message and choose the right lookup. For a pending WM_CHAR with 0x2E, keyTyping returns nullopt and the child adds no claim. Whatever the control itself answers through DefSubclassProc is still part of the result, so a control that asks for characters on its own account keeps getting them.

I cannot simply stop claiming characters altogether. If the child declined the "\r" that follows a reported Enter, the dialog manager would go on to look for a mnemonic matching it and could beep when it finds none. The character has to be claimed, so that it is dispatched to the child, and then swallowed there. That is why WM_GETDLGCODE and WM_CHAR both use keyTyping: one claims the characters of reported keys and the other drops the same ones.

The obvious alternative is to add WM_CHAR to the WM_KEYDOWN test and use keyOf for both. That would swallow the plain Enter, Space and Backspace characters, but it would spread the full-stop mistake to the control itself, because a "." would then be dropped whenever Delete is reported. Another option is to recover the virtual key from the scan code in the lParam of WM_CHAR. The numeric keypad spoils that, since its keys share scan codes with the arrows and Delete while typing digits and a decimal point. A short mapping from characters to keys avoids both problems and needs no state between messages.

Modifiers need care because the key-down test ignores them. Ctrl+Enter arrives as VK_RETURN and is reported as Enter, but it types "\n" rather than "\r". Ctrl+Backspace is reported as Backspace and types 0x7F. keyTyping therefore maps both forms of each key, otherwise the double handling would remain whenever Ctrl is held. One consequence is that Ctrl+H, Ctrl+M and Ctrl+J type the same control characters as these keys, so those characters are also dropped when the matching key is reported. I accept that, because a control reads the character and would treat it as that key anyway.

Queries without a message must keep working. When lParam is null, or when it points to a message other than WM_CHAR, queriedKey falls back to keyOf(wParam), which is the lookup used today. A pending WM_KEYDOWN for a reported arrow is therefore still claimed, and a direct query with VK_UP and no MSG gets the same answer as before.

To let the two lookups share the mask test, wanted takes the optional Key instead of a virtual key. An empty optional still means that the key is not wanted, so the bit test itself does not change. The WM_KEYDOWN case then keeps the looked-up key in a local and uses it for the notification code, which also spares the second keyOf call. The notification code and the number of notifications per key-down stay as they are.

A test can subclass an edit control with Backspace and Delete and put some text in it. Sending WM_KEYDOWN with VK_BACK and then WM_CHAR with 0x08 should give one notification, 0x7F19, and leave the text alone, and a following 0x7F should change nothing either. A WM_CHAR with "." should still be inserted. For WM_GETDLGCODE, I would use a plain static child and compare a MSG holding WM_KEYDOWN and VK_DELETE, which should set DLGC_WANTMESSAGE, with one holding WM_CHAR and ".", which should not. A child that does not report Space should still receive its character.

@@ -2,8 +2,8 @@
  * Subclasses a child control so that chosen keys, double-clicks and focus changes reach its
  * parent. ReportKeys folds the keys into a bit mask, one bit per Key value, and keeps it as the
  * subclass's reference data. reportKeys tests each key against that mask, claims wanted keys from
- * dialog navigation through WM_GETDLGCODE, and turns their key-downs into WM_COMMAND notifications
- * carrying kFirstKeyCode plus the Key.
+ * dialog navigation through WM_GETDLGCODE, turns their key-downs into WM_COMMAND notifications
+ * carrying kFirstKeyCode plus the Key, and swallows the characters that those key-downs type.
  */
 #include "win32/child_keys.h"
 
@@ -17,12 +17,29 @@
 namespace {
 
 // Only these virtual keys can be reported; a Key in the mask without an entry here is never
-// matched.
+// matched. The codes are not characters: 0x2E is VK_DELETE here, but '.' in a WM_CHAR, so
+// characters are looked up with keyTyping instead.
 constexpr std::pair<WPARAM, Key> kKeys[] = {{VK_UP, Key::Up},         {VK_DOWN, Key::Down},
                                             {VK_LEFT, Key::Left},     {VK_RIGHT, Key::Right},
                                             {VK_HOME, Key::Home},     {VK_END, Key::End},
                                             {VK_RETURN, Key::Enter},  {VK_SPACE, Key::Space},
                                             {VK_DELETE, Key::Delete}, {VK_BACK, Key::Backspace}};
+
+// The key whose key-down types `character`, among the keys above. The others type none.
+std::optional<Key> keyTyping(WPARAM character) {
+    switch (character) {
+        case '\r':
+        case '\n':  // Ctrl+Enter
+            return Key::Enter;
+        case ' ':
+            return Key::Space;
+        case '\b':
+        case 0x7F:  // Ctrl+Backspace
+            return Key::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<Key> keyOf(WPARAM virtualKey) {
     for (const auto& [code, key] : kKeys) {
@@ -33,8 +50,7 @@
     return std::nullopt;
 }
 
-bool wanted(WPARAM virtualKey, DWORD_PTR keys) {
-    const std::optional<Key> key = keyOf(virtualKey);
+bool wanted(std::optional<Key> key, DWORD_PTR keys) {
     // Bit n of the mask stands for the Key whose value is n, so Key value 3 is tested with 1u <<
     // 3, which is 8.
     return key && (keys & (1u << static_cast<unsigned>(*key))) != 0;
@@ -45,16 +61,35 @@
                  reinterpret_cast<LPARAM>(child));
 }
 
+// The key that a WM_GETDLGCODE asks about. The dialog manager sends one for characters as well as
+// for key-downs, and only the pending message in lParam, if any, tells which of them it is.
+std::optional<Key> queriedKey(WPARAM wParam, LPARAM lParam) {
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending != nullptr && pending->message == WM_CHAR) {
+        return keyTyping(pending->wParam);
+    }
+    return keyOf(wParam);
+}
+
 LRESULT CALLBACK reportKeys(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR keys) {
     switch (message) {
         case WM_GETDLGCODE:
             return DefSubclassProc(child, message, wParam, lParam) |
-                   (wanted(wParam, keys) ? DLGC_WANTMESSAGE : 0);
-        case WM_KEYDOWN:
-            if (wanted(wParam, keys)) {
-                // Returning 0 here keeps the control itself from acting on the key.
-                notifyParent(child, kFirstKeyCode + static_cast<WORD>(*keyOf(wParam)));
+                   (wanted(queriedKey(wParam, lParam), keys) ? DLGC_WANTMESSAGE : 0);
+        case WM_KEYDOWN: {
+            const std::optional<Key> key = keyOf(wParam);
+            if (wanted(key, keys)) {
+                // Returning 0 here keeps the control itself from acting on the key-down; the
+                // character it may type arrives separately, as WM_CHAR.
+                notifyParent(child, kFirstKeyCode + static_cast<WORD>(*key));
+                return 0;
+            }
+            break;
+        }
+        case WM_CHAR:
+            if (wanted(keyTyping(wParam), keys)) {
+                // The key-down was already reported, so its character is dropped silently.
                 return 0;
             }
             break;
